The operator and administrator halves of LOperatoreNonTogliQuote repeat the same save, status check and id comparison, differing only in who sends the list and which ids should come back. Write that sequence once, so the role stands out, and keep every check as strict.

LOperatoreNonTogliQuote sends solo_a twice, first through oper and then through capo. Each time it posts to the same path, asserts status 200 with the body as the message, and compares ids(r) with an expected array. Only the browser and the expected ids differ, yet the reader has to compare two three-line groups to see that. The shared variable r, reassigned halfway through, makes it a little harder still. The ids helper removes only the loop over the answer's quote and leaves the rest of the sequence to be repeated.

I widen that helper into salva_e_confronta, which takes the browser, the body and the expected ids. A function that posts and returns the ids would be shorter to call, but ASSERT_EQ needs a function returning void. Weakening it to EXPECT_EQ would let the code go on to read quote from an answer that may not have it. So the helper returns void and makes the comparison itself.

A fatal failure inside a called function ends only that function, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. If the operator's post answers 500, the present code leaves the test before the administrator's post, and so does the new code. A wrong list of ids is a non-fatal failure in both versions, so the test still goes on to the administrator's post and to the check of the stored job. One cost is that such a mismatch is now reported at a line in the helper. The printed values still tell the calls apart, because one expects two ids and the other expects one.

The expected values do not change. For oper, the body holding only a1a1a1a1a1 must still give a1a1a1a1a1 followed by b2b2b2b2b2, and an answer with the two swapped still fails because the arrays are compared in order. For capo, the same body must give a1a1a1a1a1 alone, and the stored job must then hold one dimension.

@@ -44,13 +44,17 @@
         ASSERT_EQ(oper->post("/api/accesso", { { "id", o.json["utente"]["id"] }, { "password", "oper" } }).stato, 200);
     }
 
-    // The order of the answer is kept, so comparisons check the order as well as the ids.
-    Json ids(prova::Risposta const& r) const
+    // Saves the list in `corpo` as `chi` and compares the ids in the answer with `attesi`. The order
+    // of the answer is kept, so the order is checked as well as the ids. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void salva_e_confronta(prova::Browser& chi, Json const& corpo, Json const& attesi) const
     {
-        Json out = Json::array();
+        auto const r = chi.post("/api/quote/" + ID, corpo);
+        ASSERT_EQ(r.stato, 200) << r.corpo;
+        Json ids = Json::array();
         for (auto const& q : r.json["quote"])
-            out.push_back(q["id"]);
-        return out;
+            ids.push_back(q["id"]);
+        EXPECT_EQ(ids, attesi);
     }
 
     // Members are destroyed in reverse order, so the browsers go before the server they refer to,
@@ -66,12 +70,8 @@
     // Both users send this same body, which leaves out the second dimension, so only the role can
     // explain the different results.
     Json const solo_a = { { "quote", Json::array({ quota("a1a1a1a1a1", 0.3) }) } };
-    auto r = oper->post("/api/quote/" + ID, solo_a);
-    ASSERT_EQ(r.stato, 200) << r.corpo;
-    EXPECT_EQ(ids(r), Json({ "a1a1a1a1a1", "b2b2b2b2b2" }));
-    r = capo->post("/api/quote/" + ID, solo_a);
-    ASSERT_EQ(r.stato, 200) << r.corpo;
-    EXPECT_EQ(ids(r), Json({ "a1a1a1a1a1" }));
+    ASSERT_NO_FATAL_FAILURE(salva_e_confronta(*oper, solo_a, Json({ "a1a1a1a1a1", "b2b2b2b2b2" })));
+    ASSERT_NO_FATAL_FAILURE(salva_e_confronta(*capo, solo_a, Json({ "a1a1a1a1a1" })));
     // The stored job is read too, since the answer alone would not prove that the removal was
     // saved.
     EXPECT_EQ(dati.lavoro(ID)["quote"].size(), 1u);
